The window tests check the loop of a signal page only in part. After a noise or impulse choice they compare samples but not the header, and for typed half periods they compare a length and at most a few samples. When long sample vectors differ, the failure hardly helps. The pages' start values are compared at 48000 Hz only.

Please have these checks cover the header and all samples, and name the place of the first difference. Also cover 44100 and 96000 Hz, the limits of the dual sine's ratio and frequencies, and untied half periods at their limits.

The signal pages all do the same job: they turn control values into one loop, which is a 44-byte header followed by 16-bit samples. The present tests look at that result in pieces, and each test picks different pieces. I want one definition of a correct loop that any page test can ask for, and I want it to say where a wrong loop goes wrong.

The noise and impulse checks show the first gap. After RadioButton2 is clicked, the test compares Samples(96000) with the output of FillPinkNoise, and the brown noise and the negative impulse get the same treatment. No length is read at those points. If the samples were right and the data length were wrong, these checks would pass, although the player would loop too much or too little.

The square page has the opposite gap. The test for typed values checks DataLength() against four bytes per unit and looks at no sample. For the typed 60000, held to 48000, it expects 192000 bytes. A loop of 47999 high samples and 48001 low ones also has 192000 bytes, so it would pass. With a full comparison the same fault reads "sample 47999 of 96000 is -32768, not 32767".

The third weakness is what a failure says. EXPECT_EQ on two vectors of 96000 values prints only the first 32 elements of each, because googletest shortens long containers. If the brown noise first differed at sample 50000, the output would show two identical beginnings and nothing about the cause. A check that walks the samples itself can report the index, the value found and the value wanted.

So I introduce HoldsLoop, which returns a testing::AssertionResult. It takes the WaveImage, the expected samples and a sample rate that defaults to 48000. It compares the data length first, because a wrong length is easier to read as one number than as a differing header byte. Then it compares all 44 header bytes with wav::MakeHeader for one channel, and finally each sample. Since the expected length is twice the number of expected samples, a caller cannot state a length that contradicts its samples.

A gmock matcher would also work, but AssertionResult is enough here and keeps EXPECT_TRUE at the place of use, so the failure still carries the line of the test. Simply adding DataLength() checks beside the sample comparisons would close the first gap, but it would leave the unhelpful output and repeat the same lines in each test.

The page table in PageChange carries dataLength and samples separately, one being twice the other, and its fill functions have 48000 written into them. I move the table into PagesAt(rate), which gives the number of samples and the fill function for a given rate. At 48000 this yields the same five loops in the same order, with 96000, 48000, 24000, 200 and 48000 samples. The parameters of the existing cases therefore keep their meaning, and the data lengths expected of the image and of the player are the same numbers as before.

With the table depending on the rate, the other two rates that the sine generator admits, 44100 and 96000, cost little. The new PageAtRate cases open a page, start the speaker and call ChooseSampleRate. The sines last one second and the impulse half a second, so at 44100 the impulse has 22050 samples and 44100 bytes of data. Noise keeps its 96000 samples and the square its 200. Only the header's rate fields tell those two loops apart from their 48000 Hz versions, which is one more reason to compare the header in full.

In these cases I expect a single play after the rate change, because the window rebuilds once and hands the new loop over while it plays. RecordingPlayer keeps only eight samples of each loop, so I also check that lastLoop is the window's own image. That ties the full comparison to what the player was really given. Leaving the page and coming back then confirms that a page change uses the new rate too.

On the dual sine page, the present test moves the ratio one step, to 5:1, and confirms the mix of 440 and 24000 Hz. I add both ends of the ratio. The generator accepts 1 to 9, so I click each arrow nine times, which is at least one click more than the way to that end takes from wherever the ratio stands. The label must then read 9:1 or 1:1, and the samples must follow after OK. That the page gives its arrows exactly this range is an inference from the generator's constants, and a very probable one.

For the frequencies, 1 Hz and 24000 Hz go into the two entries in both orders, and neither order may raise a message. One hertz above, 24001 in the second entry must be refused with a message that quotes it, and the loop must stay as it was. I do not check where the focus goes in that case, because the new cases are about the loop.

The square tests get a small HoldsSquare(high, low) on their fixture, because they all expect one period of two halves. In the untied case I also type 7 into the second box while the first holds 3, and I expect 3 high and 7 low samples. Until now that test changes only the first half while the two are untied, so nothing there shows that the second box reaches the image by itself. Tying them again must still give 3 and 3, in 12 bytes.

The longest loop, 48000 and 48000, keeps its checks of the last sample and the last two bytes and gains the full comparison. I add the uneven extremes, 1 with 48000 and 48000 with 1, typed into untied boxes. Either one would expose swapped halves at once, which equal halves cannot do. I type 48000 itself and not a larger number, so these cases depend on no further clamping.

What has to be watched is that no existing check gets weaker. Where HoldsLoop replaces direct comparisons, it includes the same data length, the same size field at byte 4 and the same samples. Elsewhere the older literal checks stay beside it, because 206 bytes or the value at index 3 is quicker to understand than a generator call. The expected samples still come from the synth functions, so these tests show that the window picks the right generator, values and rate, and they do not judge the generators themselves.

@@ -11,8 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "widgets/click_label.h"
 #include "widgets/edit.h"
@@ -46,6 +53,31 @@
 // directly. The vector must hold at least eight; the shortest page in these tests has 200.
 std::vector<std::int16_t> Head(const std::vector<std::int16_t>& v) {
   return {v.begin(), v.begin() + 8};
+}
+
+// Whether the image holds exactly this loop: the 44 header bytes of a mono file at the sample rate,
+// both length fields included, then every sample. A failure names the first place that differs.
+// EXPECT_EQ on two vectors would not: it prints only their first 32 elements, which are mostly
+// alike.
+::testing::AssertionResult HoldsLoop(const WaveImage& image, const std::vector<std::int16_t>& expected,
+                                     std::uint32_t sampleRate = 48000) {
+  // The length goes first, as it reads better as one number than as a differing byte.
+  const auto dataLength = static_cast<std::uint32_t>(2 * expected.size());
+  const std::uint32_t found = image.Read32(wav::kDataLength);
+  if (found != dataLength)
+    return ::testing::AssertionFailure() << "the data length is " << found << ", not " << dataLength;
+
+  const wav::Header header = wav::MakeHeader(1, sampleRate, dataLength);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (image.Data()[i] != header[i])
+      return ::testing::AssertionFailure()
+             << "header byte " << i << " is " << int(image.Data()[i]) << ", not " << int(header[i]);
+
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (image.Sample(i) != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is "
+                                           << image.Sample(i) << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, StartsSilentWithTheSineOf1000HzAndTheFocusOnTheSlider) {
@@ -130,14 +162,24 @@
   EXPECT_EQ(player.Sequence(), "play stop");
 }
 
-// What a page builds with its start values. dataLength is in bytes and samples counts 16-bit
-// values, so dataLength is twice samples: the square's 100 + 100 samples make 400 bytes.
+// What a page builds with its start values. samples counts 16-bit values, so the data length in
+// bytes is twice that: the square's 100 + 100 samples make 400 bytes.
 struct PageCase {
   int page;
-  std::uint32_t dataLength;
+  std::size_t samples;
   std::function<void(std::span<std::int16_t>)> fill;
-  std::size_t samples;
 };
+
+// The pages at a sample rate. The sines last one second and the impulse half a second, so their
+// loops grow with the rate; the noise and the square have the same samples at every rate.
+std::vector<PageCase> PagesAt(std::int32_t rate) {
+  const auto second = std::size_t(rate);
+  return {{1, 96000, [](auto s) { synth::FillWhiteNoise(s); }},
+          {2, second, [rate](auto s) { synth::FillDualSine(s, 60, 7000, 4, rate); }},
+          {3, second / 2, [rate](auto s) { synth::FillImpulse(s, 32767, rate); }},
+          {4, 200, [](auto s) { synth::FillSquare(s, 100, 100); }},
+          {0, second, [rate](auto s) { synth::FillSine(s, 1000, rate); }}};
+}
 
 // WithParamInterface rather than TestWithParam: WindowTest already derives from ::testing::Test,
 // and TestWithParam would bring in a second Test base.
@@ -146,12 +188,7 @@
 // Visits the page twice, first with the speaker off and then while looping, and expects the same
 // samples both times but a call to the player only the second time.
 TEST_P(PageChange, RebuildsSilentlyAndRestartsWhileLooping) {
-  const std::vector<PageCase> pages = {
-      {1, 192000, [](auto s) { synth::FillWhiteNoise(s); }, 96000},
-      {2, 96000, [](auto s) { synth::FillDualSine(s, 60, 7000, 4, 48000); }, 48000},
-      {3, 48000, [](auto s) { synth::FillImpulse(s, 32767, 48000); }, 24000},
-      {4, 400, [](auto s) { synth::FillSquare(s, 100, 100); }, 200},
-      {0, 96000, [](auto s) { synth::FillSine(s, 1000, 48000); }, 48000}};
+  const std::vector<PageCase> pages = PagesAt(48000);
   // The parameter is an index into the list, not a page number: parameter 0 tests page 1 and
   // parameter 4 tests page 0. Use c.page from here on.
   const PageCase& c = pages[std::size_t(GetParam())];
@@ -161,9 +198,7 @@
   // goes to page 1 and back.
   ClickTab(c.page == 0 ? 1 : c.page);  // reach the sine page from another one
   if (c.page == 0) ClickTab(0);
-  EXPECT_EQ(DataLength(), c.dataLength);
-  EXPECT_EQ(Image().Read32(4), c.dataLength + 36);
-  EXPECT_EQ(Samples(c.samples), expected);
+  EXPECT_TRUE(HoldsLoop(Image(), expected));
   EXPECT_TRUE(player.calls.empty()) << "silent: " << player.Sequence();
 
   // Leaves the tested page so that the later click on its tab is a real change. The loop starts on
@@ -174,13 +209,51 @@
   ClickTab(c.page);
   // A single play with no stop before it: the new loop replaces the running one directly.
   ASSERT_EQ(player.Sequence(), "play");
-  EXPECT_EQ(player.calls[0].dataLength, c.dataLength);
+  EXPECT_EQ(player.calls[0].dataLength, 2 * expected.size());
   EXPECT_EQ(player.calls[0].head, Head(expected));
-}
-
-// Range leaves out its end, so this gives 0 to 4, one for each entry of the list in the test. A
-// new page needs both extended.
+  // The record keeps eight samples only. The player was given the window's own image, so the
+  // comparison of that image covers the rest.
+  EXPECT_EQ(player.lastLoop, form->image());
+  EXPECT_TRUE(HoldsLoop(Image(), expected));
+}
+
+// Range leaves out its end, so this gives 0 to 4, one for each entry of PagesAt. A new page needs
+// both extended.
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageChange, ::testing::Range(0, 5));
+
+// The index into PagesAt and the sample rate.
+class PageAtRate : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Changes the rate while the page's loop plays, then leaves the page and comes back: the loop must
+// be the one of the new rate both times, its header included. For the noise and the square the
+// rate fields of the header are all that changes.
+TEST_P(PageAtRate, RebuildsForTheNewRateAndKeepsToItAfterAPageChange) {
+  const auto [index, rate] = GetParam();
+  const std::vector<PageCase> pages = PagesAt(rate);
+  const PageCase& c = pages[std::size_t(index)];
+  const auto expected = Expected(c.samples, c.fill);
+  const auto headerRate = static_cast<std::uint32_t>(rate);
+
+  if (c.page != 0) ClickTab(c.page);  // the window opens on the sine page
+  ClickSpeaker();
+  player.Clear();
+  form->ChooseSampleRate(rate);
+  EXPECT_EQ(form->sampleRate(), rate);
+  EXPECT_TRUE(HoldsLoop(Image(), expected, headerRate));
+  ASSERT_EQ(player.Sequence(), "play");
+  EXPECT_EQ(player.calls[0].sampleRate, headerRate);
+  EXPECT_EQ(player.calls[0].dataLength, 2 * expected.size());
+  EXPECT_EQ(player.calls[0].head, Head(expected));
+  EXPECT_EQ(player.lastLoop, form->image());
+
+  ClickTab(c.page == 0 ? 1 : 0);
+  ClickTab(c.page);
+  EXPECT_TRUE(HoldsLoop(Image(), expected, headerRate)) << "after a page change";
+}
+
+// 48000 Hz is the rate at start-up, which PageChange covers.
+INSTANTIATE_TEST_SUITE_P(EveryPageAtTheOtherRates, PageAtRate,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(44100, 96000)));
 
 TEST_F(WindowTest, RadioButtonsRebuildOnlyWhenTheyBecomeChecked) {
   ClickTab(1);
@@ -193,16 +266,19 @@
 
   ClickWidget(Part<RadioButton>(*form, "RadioButton2"));
   EXPECT_EQ(player.Sequence(), "play");
-  EXPECT_EQ(Samples(96000), Expected(96000, [](auto s) { synth::FillPinkNoise(s); }));
+  EXPECT_TRUE(HoldsLoop(Image(), Expected(96000, [](auto s) { synth::FillPinkNoise(s); })));
   ClickWidget(Part<RadioButton>(*form, "RadioButton3"));
   EXPECT_TRUE(Part<RadioButton>(*form, "RadioButton3")->isChecked());
-  EXPECT_EQ(Samples(96000), Expected(96000, [](auto s) { synth::FillBrownNoise(s); }));
+  EXPECT_TRUE(HoldsLoop(Image(), Expected(96000, [](auto s) { synth::FillBrownNoise(s); })));
+  // The first button is no longer checked, so now a click on it does rebuild.
+  ClickWidget(Part<RadioButton>(*form, "RadioButton1"));
+  EXPECT_TRUE(HoldsLoop(Image(), Expected(96000, [](auto s) { synth::FillWhiteNoise(s); })));
 
   ClickTab(3);
   // The speaker is still on from the noise page. This button turns the impulse negative, from
   // 32767 to -32768, and a second click on it must again leave the player alone.
   ClickWidget(Part<RadioButton>(*form, "RadioButton5"));
-  EXPECT_EQ(Samples(24000), Expected(24000, [](auto s) { synth::FillImpulse(s, -32768, 48000); }));
+  EXPECT_TRUE(HoldsLoop(Image(), Expected(24000, [](auto s) { synth::FillImpulse(s, -32768, 48000); })));
   player.Clear();
   ClickWidget(Part<RadioButton>(*form, "RadioButton5"));
   EXPECT_EQ(player.Sequence(), "");
@@ -234,8 +310,56 @@
   EXPECT_EQ(Samples(48000), before) << "the ratio takes effect with the next rebuild";
   Ok();
   EXPECT_EQ(player.Sequence(), "play");
-  EXPECT_EQ(Samples(48000), Expected(48000, [](auto s) { synth::FillDualSine(s, 440, 24000, 5, 48000); }));
+  EXPECT_TRUE(HoldsLoop(Image(), Expected(48000, [](auto s) { synth::FillDualSine(s, 440, 24000, 5, 48000); })));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The generator takes ratios from 1 to 9, so the arrows must reach both ends and stop there.
+TEST_F(DualSineWindowTest, ArrowsTakeTheRatioToEitherEndAndNoFurther) {
+  UpDown* const arrows = Part<UpDown>(*form, "UpDown1");
+  struct End {
+    QToolButton* arrow;
+    std::int32_t ratio;
+  };
+  for (const auto& [arrow, ratio] : {End{arrows->UpButton(), synth::kMaxDualSineRatio},
+                                     End{arrows->DownButton(), synth::kMinDualSineRatio}}) {
+    // Nine clicks, while even the way from one end to the other takes only eight.
+    for (int i = 0; i < synth::kMaxDualSineRatio; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_EQ(Part<QLabel>(*form, "Label6")->text(), QString("%1:1").arg(ratio));
+    Ok();
+    EXPECT_TRUE(HoldsLoop(
+        Image(), Expected(48000, [k = ratio](auto s) { synth::FillDualSine(s, 60, 7000, k, 48000); })))
+        << "ratio " << ratio;
+  }
+}
+
+// 1 Hz and half the sample rate are the outermost frequencies allowed. Each goes into either entry
+// once, which also shows that the two entries are not mixed up.
+TEST_F(DualSineWindowTest, EitherEntryTakesTheLowestAndTheHighestFrequency) {
+  const std::int32_t lowest = synth::kMinDualSineFrequency;
+  const std::int32_t highest = synth::MaxDualSineFrequency(48000);
+  struct Entries {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  for (const auto& [first, second] : {Entries{lowest, highest}, Entries{highest, lowest}}) {
+    Part<Edit>(*form, "Edit1")->setText(QString::number(first));
+    Part<Edit>(*form, "Edit2")->setText(QString::number(second));
+    Ok();
+    EXPECT_TRUE(HoldsLoop(Image(), Expected(48000, [f1 = first, f2 = second](auto s) {
+                            synth::FillDualSine(s, f1, f2, 4, 48000);
+                          })))
+        << first << " Hz and " << second << " Hz";
+  }
+  EXPECT_EQ(player.Sequence(), "play play");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DualSineWindowTest, OneHertzAboveTheHighestIsRefusedInTheSecondEntry) {
+  Part<Edit>(*form, "Edit2")->setText("24001");
+  Ok();
+  EXPECT_THAT(dialogs.messages, ElementsAre("Nem megfelelő érték: 24001"));
+  EXPECT_TRUE(HoldsLoop(Image(), before)) << "a refused entry builds nothing";
 }
 
 TEST_F(DualSineWindowTest, OneWrongEntryIsReportedAndTheSamplesStay) {
@@ -281,6 +405,11 @@
     box->Editor()->selectAll();
     if (text.isEmpty()) QTest::keyClick(box->Editor(), Qt::Key_Delete);
     else QTest::keyClicks(box->Editor(), text);
+  }
+  // Whether the loop is one period of so many high samples and then so many low ones.
+  ::testing::AssertionResult HoldsSquare(std::int32_t high, std::int32_t low) const {
+    return HoldsLoop(Image(), Expected(std::size_t(high + low),
+                                       [high, low](auto s) { synth::FillSquare(s, high, low); }));
   }
 };
 
@@ -426,6 +555,8 @@
     EXPECT_EQ(Part<SpinEdit>(*form, "SpinEdit1")->Text(), shown) << "typed '" << typed.toStdString() << "'";
     EXPECT_EQ(Part<SpinEdit>(*form, "SpinEdit2")->Text(), shown);
     EXPECT_EQ(DataLength(), 4u * shown.toUInt());
+    // The length alone would also fit two unequal halves with the same sum.
+    EXPECT_TRUE(HoldsSquare(shown.toInt(), shown.toInt())) << "typed '" << typed.toStdString() << "'";
   }
 }
 
@@ -441,12 +572,19 @@
   const auto s = Samples(103);
   EXPECT_EQ(s[2], 32767);
   EXPECT_EQ(s[3], -32768);
+  EXPECT_TRUE(HoldsSquare(3, 100));
+
+  // The second box sets the low half alone and leaves the first as it is.
+  TypeOver(Part<SpinEdit>(*form, "SpinEdit2"), "7");
+  EXPECT_EQ(Part<SpinEdit>(*form, "SpinEdit1")->Text(), "3");
+  EXPECT_TRUE(HoldsSquare(3, 7));
 
   ClickWidget(Part<QCheckBox>(*form, "CheckBox1"));  // tied again: the second takes the first
   EXPECT_EQ(Part<SpinEdit>(*form, "SpinEdit2")->Text(), "3");
   EXPECT_FALSE(Part<SpinEdit>(*form, "SpinEdit2")->isEnabled());
   // Tied at 3 again: 6 samples, 12 bytes.
   EXPECT_EQ(DataLength(), 12u);
+  EXPECT_TRUE(HoldsSquare(3, 3));
 }
 
 // The longest signal the limits allow: 48000 + 48000 samples, so the last one has index 95999 and
@@ -457,6 +595,20 @@
   EXPECT_EQ(DataLength(), 192000u);
   EXPECT_EQ(Image().Sample(95999), -32768);
   EXPECT_EQ(Image().Read16(WaveImage::kSize - 2), 0x8000);
+  EXPECT_TRUE(HoldsSquare(48000, 48000));
+}
+
+// The shortest half beside the longest, both ways round. Swapped halves would show here, which they
+// cannot while both are equal.
+TEST_F(SquareWindowTest, UntiedHalvesReachOppositeLimits) {
+  ClickWidget(Part<QCheckBox>(*form, "CheckBox1"));
+  TypeOver(Part<SpinEdit>(*form, "SpinEdit1"), "1");
+  TypeOver(Part<SpinEdit>(*form, "SpinEdit2"), "48000");
+  EXPECT_TRUE(HoldsSquare(1, 48000));
+
+  TypeOver(Part<SpinEdit>(*form, "SpinEdit1"), "48000");
+  TypeOver(Part<SpinEdit>(*form, "SpinEdit2"), "1");
+  EXPECT_TRUE(HoldsSquare(48000, 1));
 }
 
 TEST_F(WindowTest, ExitStopsThePlayerBeforeReleasingTheImage) {
